A fallback downloads folder given as "~" or "~/..." is treated as a literal folder named "~", so files land below the working directory. It should mean the user's home folder. When HOME is unset or empty, starting should fail with a clear error.

New passes fallback_dir straight to absPath, which makes a path absolute against the working directory and gives "~" no special meaning. A shell expands a leading tilde, but a value that comes quoted or from a configuration file keeps it. Such a value passes the blank check and is accepted as a relative path, so nothing tells the user that the folder is in the wrong place.

I resolve the tilde just before absPath, in a small helper local to this file. Changing absPath itself would be the obvious alternative, but it is a shared helper and probably has other callers that expect a tilde to stay a plain character. The helper accepts "~" alone and anything starting with "~/". Other text comes back unchanged, including "~name/clips" and a tilde further inside the path. With HOME missing or empty, the helper returns an error, because falling back to the literal name would silently recreate today's misplaced folder. This failure is new for callers, but it only affects paths in the tilde form.

Take a working directory of /srv/app and HOME set to /home/user. Today "~/clips/downloads" becomes /srv/app/~/clips/downloads; afterwards it becomes /home/user/clips/downloads. An absolute path such as /data/downloads reaches absPath unchanged in both cases. The media cache folder is probably derived from the same absolute path, so it should follow without extra work. The existing "abs downloads dir" messages keep naming fallback_dir as the caller wrote it, which is the text a user would recognise.

The expansion comes after the checks for a blank folder and a missing open_path, so those errors still win. A test should set HOME to a temporary folder and check that "~/downloads" resolves below it, that "~name" stays literal, and that an unset HOME gives the new error for "~/downloads" while an absolute folder still works.

@@ -8,6 +8,7 @@
  */
 #include "app/douyin/douyin.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +24,20 @@
 
 namespace app::douyin {
 
+namespace {
+
+// dir with a leading "~" ("~" alone or "~/...") replaced by the home folder that HOME names; any
+// other text, "~name" too, comes back as it is. Without HOME the "~" form is an error, so that no
+// folder named "~" is made in the working directory.
+kit::Result<std::string> expandHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return kit::Failf("downloads dir {}: HOME is not set", dir);
+  return home + dir.substr(1);
+}
+
+}  // namespace
+
 kit::Result<Services> New(std::shared_ptr<store::DouyinDownloadRepository> repo,
                           std::shared_ptr<store::DouyinAnalysisRepository> analyses,
                           std::shared_ptr<store::DouyinHotCacheRepository> hot_cache,
@@ -36,7 +51,9 @@
   if (trimmed.empty()) return kit::Fail("downloads dir is required");
   if (!open_path) return kit::Fail("open path is required");
   if (!clock) clock = kit::RealClock();
-  auto abs = absPath(fallback_dir);
+  auto expanded = expandHome(fallback_dir);
+  if (!expanded) return kit::Fail(expanded.error());
+  auto abs = absPath(*expanded);
   if (!abs) {
     kit::Log("abs downloads dir {}: {}", fallback_dir, abs.error());
     return kit::Fail(kit::Wrap(abs.error(), "abs downloads dir {}", fallback_dir));
